`BlendSurfaceOver` is quick only where the overlay is empty. It passes over four transparent pixels at once, but as soon as one of them holds anything, it composes the group pixel by pixel and channel by channel. Overlays with large filled or translucent areas therefore pay the full scalar cost across those areas. Visible pixels should be composed in groups of four as well, wherever a row still has four left. The picture must stay identical to the byte, including rounding and the unused fourth byte, and the return value must mean what it means today.

`BlendSurfaceOver` already loads four source pixels into an SSE2 register, but it uses that register for one question: whether all sixteen bytes are zero. If they are, the loop advances by four. If any byte is set, the loaded value is dropped and the inner `for` loop goes through the same pixels one at a time. Each of them takes a test for any content, a test for alpha 0, a test for alpha 255 and, for partial alpha, a multiply and a division by 255 for each of three channels.

That suits a surface holding a few thin lines, where most groups are empty. It suits a filled or translucent overlay badly, because there nearly every group falls through to the scalar path. `DDrawEngine.cpp` calls this function with its picture pixels and pitch and keeps the negated result in `m_bSurfaceClear`, so the blend probably runs for each presented picture that has an overlay. The cost is worth reducing in the arithmetic itself.

The natural step is to keep the loaded register and blend all four pixels with it. SSE2 is already in use here through `emmintrin.h`, so this brings no new instruction set requirement and no runtime dispatch. I considered adding only a shortcut for four opaque pixels, but that would leave translucent areas on the scalar path, and those are the ones that pay for the multiplications and divisions. One routine that is correct for every alpha value covers both cases and needs no extra branch.

The hard constraint is that the output must not change. A group of four now goes through `BlendFour`, while the one to three pixels at the end of a row still go through the scalar loop. If the two paths rounded differently, a flat translucent rectangle reaching the right edge could show a faint seam there. The common approximation of shifting right by 8 instead of dividing by 255 is therefore ruled out.

`DivideBy255` computes the scalar expression `(v + 127) / 255` exactly in 16-bit lanes. The largest product of two bytes is 65025, so `n = v + 127` is at most 65152. Adding 1 and `n >> 8` gives at most 65407, which still fits in an unsigned lane. If `n` is `255q + r`, the sum lies between `256q` and `256q + 255`, so the final shift by 8 yields `q`.

Take the example from the existing comment: source 100, alpha 128, destination 200. The scalar path computes `200 * 127 + 127`, which is 25527, divides by 255 to get 100, and stores 200. In the vector path `n` is also 25527 and `n >> 8` is 99, so the sum is 25627. Shifting that right by 8 gives 100, and adding the source gives 200 again.

Alpha 0 needs care, because the scalar loop leaves such a pixel alone even when its colour bytes are set. With alpha 0 the inverse is 255, so the attenuated destination equals the destination, and a plain addition would still add the stray colour. For a source blue of 10 with alpha 0 over a destination blue of 50, that would give 60 where the present code leaves 50. `BlendFour` therefore builds a mask of pixels without alpha and takes those from the destination unchanged. Alpha 255 needs no such treatment: the inverse is 0, the attenuated term is `127 / 255`, which is 0, and the source colour comes through as it is.

Two smaller details also have to match. The scalar loop writes three channels and leaves the fourth destination byte alone, so the same mask keeps that byte from the destination. This means the destination must be read even for opaque groups, which I accept. The scalar sum is also cast to `uint8_t`, so it wraps if a source is not properly premultiplied: source 200 with alpha 128 over 200 gives 300, which is stored as 44. I use the wrapping `_mm_add_epi8` and not the saturating form, which would store 255 and make the result depend on the pixel's position in the row.

The return value follows from the same test as before. The scalar code sets `any` when any of a pixel's four bytes is nonzero, including colour bytes under alpha 0. A group that is not entirely zero contains at least one such pixel, so setting `any` once for the group is equivalent. That matters to the engine, which relies on the result to know whether the surface is clear.

The scalar loop stays for the end of the row, where reading or writing four pixels would go past the width. Since it is now reached only when fewer than four pixels remain, its bound is simply `s.nWidth`, and the `std::min` call goes away together with the `<algorithm>` include, which served that call. The load and store are the unaligned forms, so neither stride has to be a multiple of 16.

A test should compare the function with a plain scalar reference over every alpha and destination value for a range of source values, using widths from 1 to 9 so that both paths and their boundary are covered. It should also check a colour under alpha 0, a source that overflows the byte, a nonzero fourth destination byte, and the return value for an empty surface and for one whose only content is a colour byte under alpha 0. Bytes past the row's width in a wider stride should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Rasterises lines onto a premultiplied ARGB32 surface and composes such a surface over a 32-bit
  * picture. SurfaceDrawLine walks a Bresenham path and stamps a square at each step through Plot,
- * which does the clipping. BlendSurfaceOver then reads the finished surface row by row.
+ * which does the clipping. BlendSurfaceOver then reads the finished surface row by row, composing
+ * four pixels at a time with SSE2 and the last one to three of a row singly.
  */
 #include "ddraw/SurfaceDraw.h"
 
@@ -9,7 +10,6 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +22,37 @@
     if (x < 0 || y < 0 || x >= s->nWidth || y >= s->nHeight)
         return;
     std::memcpy(s->pPixels + static_cast<size_t>(y) * s->nStride + 4 * x, &argb, 4);
+}
+
+// (v + 127) / 255 in each unsigned 16-bit lane, exact for any product of two bytes. With n = v + 127
+// = 255q + r, the sum n + 1 + (n >> 8) lies in 256q..256q + 255, so the last shift leaves q.
+__m128i DivideBy255(__m128i v)
+{
+    const __m128i n = _mm_add_epi16(v, _mm_set1_epi16(127));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// What two source pixels let through of two destination pixels, all widened to 16 bits a channel.
+__m128i AttenuateTwo(__m128i src, __m128i dst)
+{
+    // Lane 3 of each pixel is its alpha, copied here to all four lanes of that pixel.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
+    return DivideBy255(_mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+}
+
+// Source-over for four pixels, giving the same bytes as the scalar loop in BlendSurfaceOver.
+__m128i BlendFour(__m128i src, __m128i dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = AttenuateTwo(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
+    const __m128i hi = AttenuateTwo(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+    // Wraps like the scalar cast; a saturating add would differ for colours above their alpha.
+    const __m128i sum = _mm_add_epi8(src, _mm_packus_epi16(lo, hi));
+    // The destination keeps its fourth byte, and the whole pixel where the source has no alpha.
+    const __m128i noAlpha = _mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero);
+    const __m128i keep = _mm_or_si128(noAlpha, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, sum));
 }
 
 } // namespace
@@ -67,22 +98,26 @@
         uint8_t* dp = dst + static_cast<size_t>(y) * dstStride;
         int x = 0;
         while (x < s.nWidth) {
-            // Four transparent pixels at a time are passed over.
-            if (x + 4 <= s.nWidth &&
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 4 * x)), zero)) ==
-                    0xFFFF) {
+            if (x + 4 <= s.nWidth) {
+                const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 4 * x));
+                // Four transparent pixels at a time are passed over.
+                if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) != 0xFFFF) {
+                    any = true;
+                    __m128i* d = reinterpret_cast<__m128i*>(dp + 4 * x);
+                    _mm_storeu_si128(d, BlendFour(src, _mm_loadu_si128(d)));
+                }
                 x += 4;
                 continue;
             }
-            const int end = std::min(x + 4, s.nWidth);
-            for (; x < end; ++x) {
+            // One to three pixels are left at the end of the row.
+            for (; x < s.nWidth; ++x) {
                 const uint8_t* p = sp + 4 * x;
                 uint8_t* d = dp + 4 * x;
                 if (p[0] | p[1] | p[2] | p[3])
                     any = true;
                 const unsigned a = p[3];
                 if (a == 0) {
-                    // Premultiplied: no alpha means nothing to add.
+                    // Premultiplied: no alpha means nothing to add. BlendFour masks such pixels out.
                     continue;
                 }
                 if (a == 255) {
@@ -92,7 +127,8 @@
                     continue;
                 }
                 // Source-over with rounding: source 100, alpha 128 over 200 gives 100 +
-                // (200*127+127)/255 = 200.
+                // (200*127+127)/255 = 200. DivideBy255 must round the same way, or the end of a row
+                // would differ from the rest of it.
                 const unsigned inv = 255 - a;
                 for (int c = 0; c < 3; ++c)
                     d[c] = static_cast<uint8_t>(p[c] + (d[c] * inv + 127) / 255);
